The image font tests never check that a failed load leaves a font as it was, loaded or not. When the fixture's load or a refused cell size misbehaves, the output also gives neither the loader's reason nor the cell. Cover the first and report the second, so regressions are caught and easy to diagnose.

The present refusal test runs four cell sizes through one loop on a fresh quor::Font, checking the FAIL result and part of the error text. The header for quor::Font also promises that after a failed load the font is left as it was, and nothing in this test looks at the font afterwards. A loader that cleared or half replaced the font before refusing the sheet would still pass here.

The failure output is thin as well. If the {33, 8} cell produced the wrong message, EXPECT_NE would print two equal npos values, with neither the cell nor the text that GetLastFileError() returned. With a SCOPED_TRACE the same failure carries "33 x 8", and the streamed message shows what the loader actually said. The ASSERT_EQ in SetUp has the same problem: it reports only a result code, although the reason is one call away, so I stream it there too.

For the state after a failure I want both starting points. The fresh fonts must still report IsLoaded() as false, which fits the existing test. The fixture's loaded font deserves a separate test, because it needs different checks. I pass arguments that differ from those of the successful load, U'A' instead of U'0' and a cell height of 16 instead of 8. A partly applied load would then probably show in LineHeight() or in the text size, whereas repeating U'0' and {8, 8} could hide it. The 33 x 16 cell is refused for its width alone, since the sheet is 32 x 16.

After each failure the font should still measure "0145" as 15 x 8, the sum of the advances 2, 2, 5 and 6. The missing file takes a different path, returning NO_FILE instead of FAIL, so the test covers it too. I do not pin the full wording of the refusal message: the existing check fixes only the part about the sheet, and that is enough.

@@ -77,7 +77,7 @@
 
     void SetUp() override {
         TextTest::SetUp();
-        ASSERT_EQ(font.LoadFromSprite(MakeSheet(), U'0', {8, 8}), quor::OK);
+        ASSERT_EQ(font.LoadFromSprite(MakeSheet(), U'0', {8, 8}), quor::OK) << quor::GetLastFileError();
         Clear();
     }
     void Clear() { std::fill_n(target.GetData(), 80 * 40, quor::BLANK); }
@@ -222,12 +222,30 @@
     const quor::Sprite sheet = MakeSheet();
     for (const quor::v_2d<int> cell : {quor::v_2d<int>{0, 8}, {6, -1}, {33, 8}, {6, 17}}) {
         quor::Font f;
+        SCOPED_TRACE(std::to_string(cell.x) + " x " + std::to_string(cell.y));
         EXPECT_EQ(f.LoadFromSprite(sheet, U'0', cell), quor::FAIL);
-        EXPECT_NE(quor::GetLastFileError().find("does not fit the 32 x 16 sheet"), std::string::npos);
+        EXPECT_NE(quor::GetLastFileError().find("does not fit the 32 x 16 sheet"), std::string::npos)
+            << quor::GetLastFileError();
+        EXPECT_FALSE(f.IsLoaded());
     }
     quor::Font f;
     EXPECT_EQ(f.LoadFromImage("no/such/sheet.png", U'0', {8, 8}), quor::NO_FILE);
     EXPECT_EQ(quor::GetLastFileError(), "cannot load font \"no/such/sheet.png\": no such file");
+    EXPECT_FALSE(f.IsLoaded());
+}
+
+// A load that fails leaves a font already loaded as it was.
+TEST_F(ImageFont, AFailedLoadKeepsTheLoadedFont) {
+    const auto expectKept = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(font.IsLoaded());
+        EXPECT_EQ(font.LineHeight(), 8);
+        EXPECT_EQ(font.GetTextSize("0145"), (quor::v_2d<int>{15, 8})); // 2 + 2 + 5 + 6
+    };
+    EXPECT_EQ(font.LoadFromSprite(MakeSheet(), U'A', {33, 16}), quor::FAIL);
+    expectKept("after a cell wider than the sheet");
+    EXPECT_EQ(font.LoadFromImage("no/such/sheet.png", U'A', {4, 16}), quor::NO_FILE);
+    expectKept("after a missing file");
 }
 
 } // namespace
